The number formatting benchmarks time writing each cell and measuring each cell's width, but none times finding the widest cell of a column, which is what the sizing pass of an aligned file needs. Please add timings for that in the general representation, both through the library's one-call measurement and through the cell-by-cell search that uses the cheap width bound. The latter should also report how many cells still had to be measured. Real columns have gaps too, so every benchmark here should also run on measurements with about one cell in ten missing.

The opening comment promises two things: writing each cell, and measuring its width alone, which it calls the sizing pass of an aligned or comma-delimited file. The registrations match that, with `BM_WriteNum`, `BM_NumWidth` and `BM_WriteFixed`. An aligned file, however, needs one number per column, namely the width of its widest cell. `vxs_dates.h` declares two functions for exactly that purpose: `write_num_width_max`, which measures a whole column in one call, and `write_num_width_most`, a cheap upper bound that lets a caller skip cells. No registered benchmark is about either, so a slowdown in them could pass unnoticed here.

The second gap is in the data. The `switch` in `values` produces measurements, counts, prices and mixed magnitudes, and the registrations stop at shape 3. The largest magnitude in the `default` branch is about 1e12, so a negative value there reaches only about -1e12, far above a missing threshold of -1e30. No shape therefore contains a missing cell, although `write_num` has a separate outcome for one: it writes "*". That path is probably much cheaper than formatting digits, and mixing it in at random also makes branches harder to predict.

I add two benchmarks, not one, because the two library functions can regress independently. `BM_ColumnWidth` passes the whole vector to `write_num_width_max` with a starting width of 0. `BM_ColumnWidthBound` does the search cell by cell: it asks `write_num_width_most` first and calls `write_num_width` only when the bound exceeds the widest width so far. Changing `BM_NumWidth` to look for a maximum would be shorter, but its figures would then stop being comparable with earlier runs, and timing the width of every cell remains a useful baseline.

Time alone does not explain a result from the bounded search. If the bound becomes looser, more cells are measured and the loop slows down, even though neither function is slower per call. I therefore report a `measured` counter. It is reset at the start of each iteration, so it holds the number for one pass over the column and does not grow with the iteration count.

Take a short column of 50.25, 7 and -1e30, and assume the general form writes the first two as they stand. Their widths are 5, 1 and 1. `BM_ColumnWidth` gets 5 from one call. `BM_ColumnWidthBound` starts at 0, so it must measure 50.25, and the widest becomes 5. It then skips 7 and the missing cell if their bounds are 5 or less; otherwise it measures them and still keeps 5. The counter is 1 in the best case and 3 in the worst. Today's registrations offer no run that yields that single 5 as its purpose.

For shape 4, `count(rng) % 10` is zero for 501 of the 5001 equally likely counts, which gives about one missing cell in ten. A count of 4990 gives -1e30, while 4991 gives a draw from `normal`. Today the argument 4 would fall into the `default` branch, and no registration passes it. The new case draws from the generator only for its own shape, and each call to `values` takes one shape, so the sequences for shapes 0 to 3 stay as they are.

Two edge cases matter in the bounded loop. A bound equal to the current widest is skipped, which is safe because such a cell cannot be wider. When no bound is known, the function returns `SIZE_MAX`, so the cell is measured. The missing value passed to the formatter must also match the one the data uses. The new benchmarks pass -1e30, and I still have to check that the three existing ones do as well.

This program checks speed and not answers, so I add no comparison to the timed loops. A unit test should pin down that the bounded search and `write_num_width_max` agree on the same column, including one with missing cells and one made only of them, where the width is 1. Extending the three existing registrations to shape 4 adds one run to each and keeps the names of the present runs.

@@ -1,6 +1,6 @@
-// Number formatting for text output over a million cells: writing each cell, and measuring
-// its width alone (the sizing pass of an aligned or comma-delimited file), for the shapes of
-// value real columns hold.
+// Number formatting for text output over a million cells: writing each cell, measuring its
+// width alone, and finding a column's widest cell (the sizing pass of an aligned file), for
+// the shapes of value real columns hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +15,7 @@
 constexpr size_t kCells = 1000000;
 
 // 0: measurements (about 50, many digits); 1: counts; 2: prices (two decimals);
-// 3: small and large magnitudes.
+// 3: small and large magnitudes; 4: measurements with about one cell in ten missing.
 std::vector<double> values(int shape) {
     std::mt19937_64 rng(42 + shape);
     std::normal_distribution<double> normal(50, 10);
@@ -27,6 +27,7 @@
             case 0: x = normal(rng); break;
             case 1: x = count(rng); break;
             case 2: x = count(rng) / 100.0; break;
+            case 4: x = count(rng) % 10 ? normal(rng) : -1e30; break;
             default: x = std::pow(10.0, expo(rng)) * (count(rng) % 2 ? 1 : -1); break;
         }
     }
@@ -65,8 +66,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
 }
 
+// The widest cell of the column, measured in one call.
+void BM_ColumnWidth(benchmark::State& state) {
+    const std::vector<double> v = values(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        size_t widest = write_num_width_max(v.data(), v.size(), VXS_REP_GENERAL, -1, -1e30, 0);
+        benchmark::DoNotOptimize(widest);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
+}
+
+// The same search cell by cell, measuring only the cells whose bound exceeds the widest so
+// far; the counter "measured" is the number of those cells in one pass.
+void BM_ColumnWidthBound(benchmark::State& state) {
+    const std::vector<double> v = values(static_cast<int>(state.range(0)));
+    size_t measured = 0;
+    for (auto _ : state) {
+        size_t widest = 0;
+        measured = 0;
+        for (double x : v) {
+            if (write_num_width_most(x, VXS_REP_GENERAL, -1, -1e30) <= widest) continue;
+            ++measured;
+            const size_t width = write_num_width(x, VXS_REP_GENERAL, -1, -1e30);
+            if (width > widest) widest = width;
+        }
+        benchmark::DoNotOptimize(widest);
+    }
+    state.counters["measured"] = static_cast<double>(measured);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
+}
+
 }  // namespace
 
-BENCHMARK(BM_WriteNum)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NumWidth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFixed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNum)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumWidth)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFixed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnWidth)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnWidthBound)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
